Float spectra are a supported mode of the convolver, but the tests that disturb a running stage use double spectra. Clearing a stage and swapping in a prepared kernel are checked in double alone, and no case changes the precision while channels run or offers a kernel of the wrong precision. A fault in those paths would go unnoticed. Please cover clearing and kernel swapping in both precisions, the refusal of a kernel whose precision differs, and a precision change on a running stage, which must wait for the next load. Keep the existing double tolerances.

The header offers single precision spectra through SetFloatSpectra, and it describes behaviour that matters mostly while a stage runs. The setting applies from the next LoadImpulse on, a change of precision rebuilds the running rings, and a prepared kernel fits only when its precision matches the stage's. Those are the points where stale state can survive. A test that loads once and streams to the end cannot reach them, so I want the cases that interfere with a running stage to run with float spectra too.

Today the clear case builds one CPartitionedConvolver, never calls SetFloatSpectra, and loads a 256-point transform. The kernel case does the same at 512 points and calls PrepareKernel with four arguments, so the fifth, floatSpectra, takes its default of false. Both therefore exercise double spectra only. If clearing left a float tail behind, or if SwapKernel mixed up the two formats, these cases would still pass.

The cause is partly practical, because the kernel case compares against a literal 1e-11, which is a tolerance for double. Float rounding is far above that, so simply switching the precision on would make the check fail. The file already has the right scale in kFloatSpectraBound, which is 6e-7 of the output's peak. The equal-inputs case writes out the choice between the two tolerances in its own line, and repeating that expression in each new place would be awkward.

So I start with a small helper, Bound, which takes the precision and the expected signal and returns either kFloatSpectraBound times the peak or 1e-11. For an expected output with a peak of 10, it gives 6e-6 for float spectra and 1e-11 for double ones. The equal-inputs case passes expectedLeft to it and gets the same value as its present expression, so nothing is loosened there. The double side of the kernel case keeps its 1e-11.

The comment on kFloatSpectraBound needs care. It says the figure of 2.9e-7 was measured over these cases, and that wording would quietly take in cases that were not part of the measurement. I limit the claim to the cases that run one impulse from start to end, and I state separately that the cases which disturb a running stage are held to the same bound. I expect the margin up to 6e-7 to be enough, since their taps and transform sizes are of a similar order, but a run has to confirm it.

A second helper, WorstBetween, returns the largest difference from the reference over a range of output indices. convtest::WorstDifference does not suit a disturbed stream: it compares whole signals and treats unequal lengths as a failure, whereas here the samples just after a change belong to neither impulse alone. The kernel case already has such a range loop by hand, starting at sample 3024. The precision case needs two ranges, one before the reload and one after it.

For clearing, I put the case in a loop over both precisions and construct the stage inside the loop, so that the second pass starts fresh. The input signal and its pointer array can stay outside, because they do not change. The check remains exact equality with 0.0 in both passes. A float tolerance would be wrong here: after a clear followed by silence there is nothing left to round, and any nonzero sample means that old input or an old tail has survived.

For the kernel case, both the stage and the prepared kernels take their precision from the loop. I also prepare a third kernel from the same second impulse at the same 512-point size, but in the opposite precision. With 512 taps it has 2 partitions, just like the stage, so precision is the only reason left to refuse it. The present refusal uses the 1500-tap impulse, whose 6 partitions already rule it out, so it says nothing about precision.

That distinction matters because the two formats differ in layout: the header describes double complex spectra on one side and packed real floats on the other. If a mismatched kernel were accepted, the stage would read one format as the other. I check both Fits and SwapKernel for it, as the case does for the longer impulse. The kernel that does fit is still swapped in at sample 2000, and its output is compared from 3024 on, now with the tolerance of the current precision.

The remaining gap is a change of precision on running channels, which deserves its own case. I keep 256 points and 600 taps on both sides, so there are 5 partitions before and after the reload. A change of transform size would probably force the rings to be rebuilt anyway and would hide a load that overlooks the precision. The second impulse has different taps, so a reload that was ignored would show in the output as well.

The precision is requested at sample 1500 and the reload comes at 3000. Between those points the header says the stage goes on in its old precision, so I compare everything produced before the reload with the first impulse, under the old tolerance. By then 30 pushes of 100 samples have gone in, which is 23 whole blocks of 128, so 2944 samples are out and 56 still wait. I assert that count, because it also shows that the first range is not empty.

After the reload I compare from sample 3600, one impulse length on. An output sample at 3600 depends on inputs from 3001 to 3600, so neither the old impulse nor the old tails have any legitimate influence there. Comparing at the same index also pins the stream position: if the reload lost the 56 waiting samples, everything after it would be shifted and the comparison would fail. I do not judge the samples between 2944 and 3600, since the header does not promise what they hold.

The tolerances alone do not prove both directions. Going from float to double, a stage that stayed in float would break 1e-11 after the reload, but going the other way, a stage that stayed in double would easily meet the float bound. A kernel prepared in the requested precision closes that hole through Fits. It must be refused just before the reload and accepted right after it, with size and partition count equal throughout, so the answer can only turn on the precision.

I considered reading the precision from the rounding itself, by expecting the error to exceed some small amount in float mode. That would pin an inaccuracy, and a better transform would then break the test, so Fits is the cleaner witness. I also leave the loop bodies at their present indentation in the two cases I wrap, as the equal-inputs case already does with its nested loops. That keeps the checks easy to compare with what they were.

@@ -30,8 +30,23 @@
 }
 
 // Float spectra against the direct convolution in double, as a fraction of the output's peak:
-// measured at most 2.9e-7 (-131 dB) over these cases, plain and AVX2 forms alike.
+// measured at most 2.9e-7 (-131 dB), plain and AVX2 forms alike, over the cases that run one
+// impulse from start to end. The cases that disturb a running stage are held to the same bound.
 constexpr double kFloatSpectraBound = 6e-7;
+
+// How far an output may lie from the direct convolution: a fraction of its peak with float
+// spectra, an absolute amount with double ones.
+double Bound(bool floatSpectra, const Signal& expected) {
+  return floatSpectra ? kFloatSpectraBound * Peak(expected) : 1e-11;
+}
+
+// The largest difference over the samples [from, to), for streams that answer to one impulse only
+// in part; both signals must reach to.
+double WorstBetween(const Signal& y, const Signal& expected, size_t from, size_t to) {
+  double worst = 0.0;
+  for (size_t t = from; t < to; ++t) worst = std::max(worst, std::fabs(y[t] - expected[t]));
+  return worst;
+}
 
 TEST(CPartitionedConvolver, MatchesDirectConvolutionOfRandomSignals) {
   struct Case {
@@ -115,7 +130,7 @@
     ASSERT_GE(outLeft.size(), 7900u);
     // The left peak scales the bound for both channels; the right input is never larger than the
     // left one.
-    const double bound = floatSpectra ? kFloatSpectraBound * Peak(expectedLeft) : 1e-11;
+    const double bound = Bound(floatSpectra, expectedLeft);
     EXPECT_LT(convtest::WorstDifference(outLeft, Signal(expectedLeft.begin(), expectedLeft.begin() + outLeft.size())), bound);
     EXPECT_LT(convtest::WorstDifference(outRight, Signal(expectedRight.begin(), expectedRight.begin() + outRight.size())), bound);
     if (!floatSpectra) continue;
@@ -202,10 +217,14 @@
 TEST(CPartitionedConvolver, SilenceAfterClearIsExactlyZero) {
   ConvolverImpulse impulse;
   convtest::Fill(impulse, {dftref::RandomSignal(500, 7)});
-  CPartitionedConvolver stage;
-  stage.LoadImpulse(impulse, 256, 0, 0, false, false, true);
   const Signal x = dftref::RandomSignal(1000, 8);
   const double* block[1] = {x.data()};
+  // Exact zeros in both precisions: with nothing left to transform there is nothing to round.
+  for (bool floatSpectra : {false, true}) {
+  SCOPED_TRACE(floatSpectra ? "float spectra" : "double spectra");
+  CPartitionedConvolver stage;
+  stage.SetFloatSpectra(floatSpectra);
+  stage.LoadImpulse(impulse, 256, 0, 0, false, false, true);
   stage.PushInput(block, 1000, 1);
   stage.ProcessAvailable(1000, false);
   // Seven blocks of 128, 896 samples, are unread here and 104 inputs wait for an eighth. Clear
@@ -219,6 +238,7 @@
   ASSERT_EQ(stage.ProcessAvailable(2048, false), 2048);
   const double* y = stage.OutputReadPointers()[0];
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(y[i], 0.0) << i;
+  }
 }
 
 TEST(CPartitionedConvolver, ReloadWithAnotherPlanOnRunningChannels) {
@@ -256,6 +276,53 @@
   }
 }
 
+TEST(CPartitionedConvolver, APrecisionChangeOnRunningChannelsWaitsForTheNextLoad) {
+  // The transform size and the partition count stay the same, so the precision alone has to make
+  // the reload rebuild the rings. Until the reload the stage goes on in its old precision.
+  ConvolverImpulse first, second;
+  const std::vector<Signal> h1 = {dftref::RandomSignal(600, 31), dftref::RandomSignal(600, 32)};
+  const std::vector<Signal> h2 = {dftref::RandomSignal(600, 33), dftref::RandomSignal(600, 34)};
+  convtest::Fill(first, h1);
+  convtest::Fill(second, h2);
+  const std::vector<Signal> x = {dftref::RandomSignal(8000, 35), dftref::RandomSignal(8000, 36)};
+  // Both must be multiples of the 100-sample step, or the change never happens.
+  const int requestAt = 1500, reloadAt = 3000;
+  for (bool floatBefore : {false, true}) {
+    SCOPED_TRACE(floatBefore ? "float to double" : "double to float");
+    CPartitionedConvolver stage;
+    stage.SetFloatSpectra(floatBefore);
+    stage.LoadImpulse(first, 256, 0, 0, false, false, true);
+    // Of the stage's own plan but in the new precision, so Fits tells which precision is running.
+    CPartitionedConvolver::Kernel probe;
+    ASSERT_TRUE(CPartitionedConvolver::PrepareKernel(probe, second, 256, false, !floatBefore));
+    std::vector<Signal> y(2);
+    size_t beforeReload = 0;
+    for (int t = 0; t < 8000; t += 100) {
+      if (t == requestAt) stage.SetFloatSpectra(!floatBefore);
+      if (t == reloadAt) {
+        beforeReload = y[0].size();
+        EXPECT_FALSE(stage.Fits(probe));
+        stage.LoadImpulse(second, 256, 0, 0, false, false, false);
+        EXPECT_TRUE(stage.Fits(probe));
+      }
+      const double* block[2] = {x[0].data() + t, x[1].data() + t};
+      stage.PushInput(block, 100, 2);
+      const int n = stage.ProcessAvailable(100, false);
+      for (int c = 0; c < 2; ++c) y[c].insert(y[c].end(), stage.OutputReadPointers()[c], stage.OutputReadPointers()[c] + n);
+      stage.ConsumeOutput(n);
+    }
+    // 3000 samples are 23 blocks of 128 and 56 samples that wait through the reload.
+    ASSERT_EQ(beforeReload, 2944u);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_GE(y[c].size(), 7900u);
+      const Signal old = dftref::Convolve(x[c], h1[c]);
+      EXPECT_LT(WorstBetween(y[c], old, 0, beforeReload), Bound(floatBefore, old)) << c;
+      const Signal expected = dftref::Convolve(x[c], h2[c]);
+      EXPECT_LT(WorstBetween(y[c], expected, reloadAt + 600, y[c].size()), Bound(!floatBefore, expected)) << c;
+    }
+  }
+}
+
 TEST(CPartitionedConvolver, APreparedKernelSwapsInOnRunningChannelsAndOneOfAnotherPlanIsRefused) {
   // Swapped in mid-stream, from one impulse length on the output is the new impulse's
   // convolution, as after a reload; the kernel then holds the old partitions, which swap back.
@@ -264,16 +331,23 @@
   const std::vector<Signal> h2 = {dftref::RandomSignal(512, 23), dftref::RandomSignal(512, 24)};
   convtest::Fill(second, h2);
   convtest::Fill(longer, {dftref::RandomSignal(1500, 25)});
+  for (bool floatSpectra : {false, true}) {
+  SCOPED_TRACE(floatSpectra ? "float spectra" : "double spectra");
   CPartitionedConvolver stage;
+  stage.SetFloatSpectra(floatSpectra);
   stage.LoadImpulse(first, 512, 0, 0, false, false, true);
-  CPartitionedConvolver::Kernel kernel, other;
-  // Preparing needs no stage, so the caller has to pass the transform size the stage runs with.
-  // 512 taps at 512 make 2 partitions, the same as the loaded impulse.
-  ASSERT_TRUE(CPartitionedConvolver::PrepareKernel(kernel, second, 512, false));
-  ASSERT_TRUE(CPartitionedConvolver::PrepareKernel(other, longer, 512, false));
+  CPartitionedConvolver::Kernel kernel, other, otherPrecision;
+  // Preparing needs no stage, so the caller has to pass the transform size and the precision the
+  // stage runs with. 512 taps at 512 make 2 partitions, the same as the loaded impulse.
+  ASSERT_TRUE(CPartitionedConvolver::PrepareKernel(kernel, second, 512, false, floatSpectra));
+  ASSERT_TRUE(CPartitionedConvolver::PrepareKernel(other, longer, 512, false, floatSpectra));
   // 1500 taps make 6 partitions of 256 against the 2 loaded, and one channel against two.
   EXPECT_FALSE(stage.Fits(other));
   EXPECT_FALSE(stage.SwapKernel(other));
+  // Same size and partition count as the stage: the precision alone rules this one out.
+  ASSERT_TRUE(CPartitionedConvolver::PrepareKernel(otherPrecision, second, 512, false, !floatSpectra));
+  EXPECT_FALSE(stage.Fits(otherPrecision));
+  EXPECT_FALSE(stage.SwapKernel(otherPrecision));
   const std::vector<Signal> x = {dftref::RandomSignal(8000, 26), dftref::RandomSignal(8000, 27)};
   std::vector<Signal> y(2);
   const int swapAt = 2000;
@@ -290,14 +364,13 @@
   for (int c = 0; c < 2; ++c) {
     const Signal expected = dftref::Convolve(x[c], h2[c]);
     ASSERT_GT(y[c].size(), 7000u);
-    double worst = 0;
     // Starts at sample 3024, one impulse length later than the swap requires.
-    for (size_t t = swapAt + 2 * 512; t < y[c].size(); ++t) worst = std::max(worst, std::abs(y[c][t] - expected[t]));
-    EXPECT_LT(worst, 1e-11) << c;
+    EXPECT_LT(WorstBetween(y[c], expected, swapAt + 2 * 512, y[c].size()), Bound(floatSpectra, expected)) << c;
   }
   EXPECT_EQ(kernel.length, 512);
   ASSERT_TRUE(stage.SwapKernel(kernel));
   EXPECT_EQ(stage.ImpulseLength(), 512);
+  }
 }
 
 TEST(CPartitionedConvolver, ANewChannelLayoutForgetsThePastInputAndReadPointersFollowTheChannels) {
